The tests for the print shortcuts check Alt, Ctrl+Alt, Ctrl+Shift and disabled shortcuts only with H on the events page, and they never look at the shortcut table itself. Cover the same refusals for O on the lists page, and check that every table row really presses its button, so that a broken row or modifier rule is noticed.

The cases AltH, CtrlAltH, CtrlShiftH and SansRaccourcis all pass plEvenements and 'H', and each expects an empty button name. The header promises more than that: a row answers with the Ctrl key alone and the shortcuts on, whatever its page and letter. If the modifier rule were applied to the plEvenements row only, these four cases would still pass. RaccourcisLecturesVehicule() is public too, and nothing checks that its rows agree with what BoutonRaccourciLecture answers.

I add the refusals for plListes and 'O' as further CasTouche values, because ToucheTest already compares the result with the expected name and prints a readable case name. The plain letter without Ctrl joins them, so the lists page gets a full set of refusals. The table check does not fit that structure, since its expected values come from the rows themselves. It therefore becomes a separate test that walks the table. Repeating the rows as literals there would only create a second copy of the table to maintain.

An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows. A row with an empty Bouton would match the "no shortcut" answer by accident, so that is refused as well. Lettre is documented as upper case, so the lower-case letter can be computed from it, and both forms must press the same button. SCOPED_TRACE names the row when a check fails.

For example, plListes with 'O', Ctrl and Shift has no case today; the new CtrlShiftOListes expects "". If the table holds a row for plListes and 'O', the loop calls the function with 'O' and then with 'o', Ctrl alone and the shortcuts on, and expects that row's Bouton both times. The function's documented contract already covers these results, so only the tests need to change.

@@ -7,6 +7,17 @@
 
 namespace karvelon::test_LecturesVehicule {
 namespace {
+
+TEST(RaccourcisLecturesVehicule, EveryRowIsPressedByItsLetterInUpperAndLowerCase) {
+    ASSERT_FALSE(RaccourcisLecturesVehicule().empty());
+    for (const TRaccourciLecture& raccourci : RaccourcisLecturesVehicule()) {
+        SCOPED_TRACE(raccourci.Bouton);
+        const char minuscule = static_cast<char>(raccourci.Lettre - 'A' + 'a');
+        EXPECT_FALSE(raccourci.Bouton.empty());
+        EXPECT_EQ(BoutonRaccourciLecture(raccourci.Page, raccourci.Lettre, true, false, false, true), raccourci.Bouton);
+        EXPECT_EQ(BoutonRaccourciLecture(raccourci.Page, minuscule, true, false, false, true), raccourci.Bouton);
+    }
+}
 
 struct CasTouche {
     const char* Nom;
@@ -36,7 +47,12 @@
                       CasTouche{"AltH", plEvenements, 'H', false, true, false, true, ""},
                       CasTouche{"CtrlAltH", plEvenements, 'H', true, true, false, true, ""},
                       CasTouche{"CtrlShiftH", plEvenements, 'H', true, false, true, true, ""},
-                      CasTouche{"SansRaccourcis", plEvenements, 'H', true, false, false, false, ""}),
+                      CasTouche{"SansRaccourcis", plEvenements, 'H', true, false, false, false, ""},
+                      CasTouche{"SansCtrlListes", plListes, 'O', false, false, false, true, ""},
+                      CasTouche{"AltOListes", plListes, 'O', false, true, false, true, ""},
+                      CasTouche{"CtrlAltOListes", plListes, 'O', true, true, false, true, ""},
+                      CasTouche{"CtrlShiftOListes", plListes, 'O', true, false, true, true, ""},
+                      CasTouche{"SansRaccourcisListes", plListes, 'O', true, false, false, false, ""}),
     [](const ::testing::TestParamInfo<CasTouche>& info) { return info.param.Nom; });
 
 TEST(NomFichierSourceVehicule, TheRegistrationIsPaddedOrCutToSixteenWithBlanksMadeUnderscores) {
